The source watcher can hold on to an announced export after that file has appeared. This happens when the file's creation or rename shares a batch with an earlier event that already counts as a change, and also when the stream lost the event. The leftover announcement then hides the next real creation or rename of the same path, so the project is not reloaded for it. An announcement should end once its file has arrived in either of these situations. An export that has not yet appeared must stay announced, and ordinary changes must trigger as they do today.

The announced path is held in `publication_`, and the only code that clears it after a match is inside `triggers()`. That function is called from the loop in `handle()`, which schedules the debounced call and returns as soon as one event triggers. The comment there says so openly: later events of the batch are not looked at. For the question "should we call `onEvent`?" that is right, because one trigger is enough. For the announcement it is wrong, because matching an event also changes state, and that state change is skipped along with the rest of the batch.

Take a batch with `/p/main.ts` and flags 0x1000, followed by `/p/clip.mov` and flags 0x800, while `/p/clip.mov` is announced. Today the first event is a plain edit, so `triggers()` returns true, `schedule()` runs and the loop ends. `publication_` still holds `/p/clip.mov`. If the user later replaces that clip and an event with 0x100 arrives alone, the stale announcement matches it, `triggers()` returns false and the change is silently ignored. With the new loop the second event of the first batch uses up the announcement, the batch still schedules one call, and the later 0x100 event reaches the age check like any other creation.

The second way to get a stale announcement is event loss. An event with a bit of `lossOrRoot` triggers at once, which is right, but the export's own event may be among the lost ones. Nothing then ever matches `publication_`, and the next creation of that path is swallowed in the same way. Reading the whole batch does not help here, because the event we wait for never comes.

Simply clearing the announcement on every loss would be the short answer, but it goes too far. An export can still be rendering when the loss is reported, and its later appearance would then cause the reload that the announcement is meant to prevent. So I want evidence that the file has arrived. The age check already has a suitable measure, the status-change time from `lstat`, which is fresh even when a modification time is old. If I record the time of the announcement, a file whose status changed at or after that time can be taken as published.

For example, suppose the announcement is made at second 100 and an event with flags 0x4 arrives. If the clip on disk has a status-change time of 103.5, the present code schedules a call and keeps the announcement, whereas the new code schedules the call and drops the announcement. If the clip is an older export about to be overwritten, with a time of 90, the announcement stays. It also stays if there is no file at that path yet. An equal time counts as published, which matches how `started` is treated in the age check.

The time has to come from `wallClockSeconds()`, since its coarse clock is the one that stamps files; a precise clock could put the announcement slightly after a file written just afterwards. I take it in `expect()`, together with the path and under the same lock. The status-change lookup moves into a small helper, because both checks now need it and should read the time identically. The helper returns an empty optional when `lstat` fails, so `triggers()` can still treat a missing item as a change.

Matching the announcement becomes its own step, separate from `triggers()`, with the same limits: no loss or root bit, at least one bit of `createdOrRenamed`, and an exactly equal path. It runs for every event of the batch. `triggers()` runs only until the first trigger, so a large batch does not pay for an `lstat` on each created file after the outcome is known. The matching step no longer asks `isRelevant` first. That is harmless for the event itself, since an irrelevant event would not have triggered anyway.

The loss check waits until the loop has finished. If the export's event is in the same batch as the loss, in either order, it is matched normally first, and the file on disk is consulted only when the announcement is still open. The remaining imprecision errs on the safe side: if the export's event arrives in a later batch after the announcement was dropped, the project may reload once more, but no change is hidden. The `lstat` in this check happens under `lock_`, which keeps the path and its time consistent, and it happens at most once per batch.

Callers need no change. The Studio passes the destination before an export and in one place passes `std::nullopt`, probably to withdraw an announcement that is no longer wanted. That still clears the path; the recorded time then has no meaning, because it is read only while a path is set.

A test should pin down the mixed batch: an edit and the announced rename together give one call, and a second creation of the same path afterwards gives another. For loss, it should cover a file that arrived after the announcement, an older file at the same path, and no file at all. Such a test probably has to hand batches to the state directly, since an inotify overflow is hard to provoke reliably.

@@ -36,6 +36,14 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The status-change time of the item at `path`, on the clock above; none when there is no item.
+std::optional<double> statusChangeSeconds(const std::string& path) {
+    struct stat status {};
+    // lstat judges a link itself, not its target.
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<double>(status.st_ctim.tv_sec) + static_cast<double>(status.st_ctim.tv_nsec) * 1e-9;
 }
 
 std::int64_t nanoseconds(double seconds) {
@@ -75,10 +83,15 @@
     void expect(std::optional<std::string> path) {
         std::lock_guard guard(lock_);
         publication_ = std::move(path);
+        announced_ = wallClockSeconds();
     }
 
 private:
     bool triggers(const InotifyStream::Event& event);
+    // Whether the event is the announced file's arrival; uses the expectation up if so.
+    bool takePublication(const InotifyStream::Event& event);
+    // After lost events: drops the expectation when its file has already arrived.
+    void settlePublication();
     void schedule();
 
     std::shared_ptr<SerialExecutor> queue_;
@@ -99,40 +112,55 @@
 
 private:
     std::optional<std::string> publication_;
+    double announced_ = 0; // when `publication_` was set, on the clock that stamps files
 };
 
 bool SourceEventWatcher::EventState::triggers(const InotifyStream::Event& event) {
     if (!isRelevant(event.path, event.flags, canonicalRoots)) return false;
     // Lost events, root changes, plain edits and removals count at once. Only creations and
-    // renames go on to the checks below.
+    // renames go on to the age check below.
     if ((event.flags & lossOrRoot) || !(event.flags & createdOrRenamed)) return true;
-    {
-        std::lock_guard guard(lock_);
-        // The expectation is used up by its first match, so a second creation of the same path
-        // triggers. The comparison is by exact string, hence the canonical form built in
-        // expectPublication().
-        if (publication_ && *publication_ == event.path) {
-            publication_.reset();
-            return false;
-        }
-    }
-    struct stat status {};
-    // lstat judges a link itself, not its target. An item that is already gone counts as a change.
-    if (lstat(event.path.c_str(), &status) != 0) return true;
-    double changed = static_cast<double>(status.st_ctim.tv_sec) + static_cast<double>(status.st_ctim.tv_nsec) * 1e-9;
+    std::optional<double> changed = statusChangeSeconds(event.path);
+    // An item that is already gone counts as a change.
+    if (!changed) return true;
     // Status-change time is fresh even when a copy keeps an old modification time. A time equal to
     // `started` counts as new.
-    return !(changed < started);
+    return !(*changed < started);
+}
+
+bool SourceEventWatcher::EventState::takePublication(const InotifyStream::Event& event) {
+    if ((event.flags & lossOrRoot) || !(event.flags & createdOrRenamed)) return false;
+    std::lock_guard guard(lock_);
+    // The expectation is used up by its first match, so a second creation of the same path
+    // triggers. The comparison is by exact string, hence the canonical form built in
+    // expectPublication().
+    if (!publication_ || *publication_ != event.path) return false;
+    publication_.reset();
+    return true;
+}
+
+void SourceEventWatcher::EventState::settlePublication() {
+    std::lock_guard guard(lock_);
+    if (!publication_) return;
+    // An older file at that path is one the export has yet to replace, so it stays expected.
+    std::optional<double> changed = statusChangeSeconds(*publication_);
+    if (changed && !(*changed < announced_)) publication_.reset();
 }
 
 void SourceEventWatcher::EventState::handle(const InotifyStream::Batch& batch) {
+    bool changed = false;
+    bool lost = false;
     for (const auto& event : batch) {
-        if (triggers(event)) {
-            // Later events of the batch are not looked at.
-            schedule();
-            return;
-        }
-    }
+        // Looked for in the whole batch: an expectation left behind by an earlier trigger would
+        // hide the next real creation of its path.
+        if (takePublication(event)) continue;
+        if (event.flags & lossOrRoot) lost = true;
+        // One trigger is enough; later events are not checked for another.
+        if (!changed) changed = triggers(event);
+    }
+    // Only now, so that an arrival reported in this same batch has been matched first.
+    if (lost) settlePublication();
+    if (changed) schedule();
 }
 
 void SourceEventWatcher::EventState::schedule() {
